The two tulips have outer halves that are wider than their pictures: each reaches back to the rail as a ramp that leads a ball to the mouth. The ball courses treat these ramps as solid, but the playfield picture shows only bare board there. A ball therefore appears to roll and bounce on nothing beside the left and right tulip.

Please make both ramps visible in back3.bmp, in colours that match their tulips, without showing in the mouth of an open tulip. The four tulip pictures must stay as they are.

The playfield table describes each closed tulip as two solid halves, and the outer half of each one runs out to the rail as a ramp. The tulip sprites cannot show that part. The left sprite covers x 117 to 171, while LEFT_TULIP_HALVES[0] starts at x 111. The right sprite ends before x 468, while RIGHT_TULIP_HALVES[1] goes on to x 486. The comment in tulip even says that the petals' outer sides stay inside the picture, so the drawing function leaves the excess out on purpose.

That would be fine if the playfield supplied the rest, but paintTulipMounts does not. For the tulips it paints two flat shadow ellipses, each 22 pixels to either side of the tulip's centre, and then moves on to the windmill axle plates. The ramps therefore appear nowhere in the mounts. On the right side, a solid piece up to 18 pixels wide is invisible, and a ball following a recorded course there seems to change direction in mid-air.

The playfield picture is the right home for the ramps, because they never move. Widening the sprites would be the other route, but the sizes 55 × 34 and 56 × 53 match the LEFT_TULIP and RIGHT_TULIP rectangles that the parlour screen shares, so the pictures would no longer fit their places. Painting in paintTulipMounts also gives the right layering: the tulips are drawn over the mounts every tick, as the existing comment there says. I take the shape straight from the table's polygons with qpolygon instead of adding coordinates of my own, so the drawing follows the table if a ramp is moved.

Drawing the whole outer half would be wrong, however. The same background shows through the transparent parts of both the closed and the open sprite, and the outer half extends to the edge of the closed mouth, x 133 on the left and x 451 on the right. With the petals leaning outwards, the inner part of that polygon would fill the V that is meant to look empty. So I clip each ramp to the outer side and let it run only 8 pixels into the tulip's rectangle, which means it stops at x 125 on the left and begins at x 460 on the right. By the petal curves, the open petal's inner edge crosses those columns at about the height of the ramp's top, so the cut ends are hidden behind the petal.

The cost of this cut is small. With the left tulip closed, the ramp's upper edge stands at y 225 where it stops, and the rounded petal begins roughly 3 to 4 pixels lower. That leaves a slight step, which I prefer to a ramp showing inside an open mouth.

Take the pixel (114, 235), which lies inside the left outer half but left of the sprite. Today the mounts paint nothing there, because the left shadow only starts at about x 122, so the board's background remains. With the ramp it becomes pal(RED, 7). The pixel (476, 285) beside the right tulip behaves in the same way and becomes pal(ROSE, 7). In both polygons the edge from p[1] to p[2] is the sloping top, so one helper can put a highlight just under it for either side.

The colours need to agree with the sprites, and RED and ROSE are at present literals in the four drawTyu functions. I give them one name per tulip and use it in both places. The values passed to tulip remain RED and ROSE, so the four sprites come out exactly as before. The helper saves and restores the painter, so neither its clip nor its pen reaches the axle plates painted afterwards.

A test should look at drawBack3 at those two pixels and expect the ramp colours, and should look at a point between the petals, such as (145, 235), and expect no ramp colour there. What still has to be checked is that the rails are painted after the mounts, so that they cover the ramps' outer ends; that is probably the case, since the mounts are meant to lie underneath.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The palette ramps of the two tulips, shared by their sprites and by the
+// lead-ins painted on the playfield.
+constexpr int LEFT_TULIP_COLOUR = RED, RIGHT_TULIP_COLOUR = ROSE;
+// How far a lead-in runs on behind the outer petal, in pixels.
+constexpr int TULIP_LEAD_IN_OVERLAP = 8;
 
 QRect qrect(const PfRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 QPointF qpoint(PfPoint p) { return QPointF(p.x, p.y); }
@@ -100,7 +106,8 @@
     p.translate(-origin.x(), -origin.y());
     const QColor edge = pal(ramp, 2);
     // The mouth's edges and the petals' tops come from the closed halves;
-    // the petals' outer sides stay inside the picture.
+    // the petals' outer sides stay inside the picture. What the outer halves
+    // add beyond it is painted on the playfield (paintTulipLeadIn).
     double leftInner = halves[0].p[0].x, rightInner = halves[1].p[0].x;
     for (int i = 0; i < halves[0].count; ++i) leftInner = std::max<double>(leftInner, halves[0].p[i].x);
     for (int i = 0; i < halves[1].count; ++i) rightInner = std::min<double>(rightInner, halves[1].p[i].x);
@@ -455,6 +462,22 @@
     for (PfPoint at : GATE_LAMP_SMALL_POS) paintLampSocket(q, QRect(at.x, at.y, 5, 5), pal(GOLD, 5));
 }
 
+// The lead-in of a tulip's outer half: the solid slope that brings a ball
+// from the rail to the mouth. It reaches past the tulip's sprite and never
+// moves, so it belongs to the playfield. Only the part inside `side` is
+// painted: the rest of the half would show in the mouth of an open tulip.
+void paintTulipLeadIn(QPainter& p, const PfPolygon& half, const QRect& side, int ramp) {
+    p.save();
+    p.setClipRect(side);
+    p.setPen(QPen(pal(ramp, 2), 1.0));
+    p.setBrush(pal(ramp, 7));
+    p.drawPolygon(qpolygon(half));
+    // A highlight just under the sloping top, which runs from p[1] to p[2].
+    p.setPen(QPen(pal(ramp, 12), 1.2));
+    p.drawLine(qpoint(half.p[1]) + QPointF(0, 1.5), qpoint(half.p[2]) + QPointF(0, 1.5));
+    p.restore();
+}
+
 void paintTulipMounts(QImage& img) {
     // Shadows of the tulips' mounting plates; the tulips themselves are
     // drawn over them every tick.
@@ -464,6 +487,12 @@
     p.setBrush(pal(SKY, 10));
     p.drawEllipse(QPointF((LEFT_TULIP.left + LEFT_TULIP.right) / 2.0, LEFT_TULIP.bottom - 1), 22, 4);
     p.drawEllipse(QPointF((RIGHT_TULIP.left + RIGHT_TULIP.right) / 2.0, RIGHT_TULIP.bottom - 1), 22, 4);
+    // The lead-ins between the rails and the outer petals.
+    const int leftEnd = LEFT_TULIP.left + TULIP_LEAD_IN_OVERLAP;
+    const int rightStart = RIGHT_TULIP.right - TULIP_LEAD_IN_OVERLAP;
+    paintTulipLeadIn(p, LEFT_TULIP_HALVES[0], QRect(0, 0, leftEnd, PF_HEIGHT), LEFT_TULIP_COLOUR);
+    paintTulipLeadIn(p, RIGHT_TULIP_HALVES[1], QRect(rightStart, 0, PF_WIDTH - rightStart, PF_HEIGHT),
+                     RIGHT_TULIP_COLOUR);
     // Windmill axle plates.
     for (int k = 0; k < 4; ++k) {
         p.setBrush(pal(SKY, 11));
@@ -638,14 +667,16 @@
 QImage drawHane2() { return windmill(45.0); }
 
 QImage drawTyu1Closed() {
-    return tulip(55, 34, QPoint(LEFT_TULIP.left, LEFT_TULIP.top), LEFT_TULIP_HALVES, false, RED);
-}
-QImage drawTyu1Open() { return tulip(55, 34, QPoint(LEFT_TULIP.left, LEFT_TULIP.top), LEFT_TULIP_HALVES, true, RED); }
+    return tulip(55, 34, QPoint(LEFT_TULIP.left, LEFT_TULIP.top), LEFT_TULIP_HALVES, false, LEFT_TULIP_COLOUR);
+}
+QImage drawTyu1Open() {
+    return tulip(55, 34, QPoint(LEFT_TULIP.left, LEFT_TULIP.top), LEFT_TULIP_HALVES, true, LEFT_TULIP_COLOUR);
+}
 QImage drawTyu2Closed() {
-    return tulip(56, 53, QPoint(RIGHT_TULIP.left, RIGHT_TULIP.top), RIGHT_TULIP_HALVES, false, ROSE);
+    return tulip(56, 53, QPoint(RIGHT_TULIP.left, RIGHT_TULIP.top), RIGHT_TULIP_HALVES, false, RIGHT_TULIP_COLOUR);
 }
 QImage drawTyu2Open() {
-    return tulip(56, 53, QPoint(RIGHT_TULIP.left, RIGHT_TULIP.top), RIGHT_TULIP_HALVES, true, ROSE);
+    return tulip(56, 53, QPoint(RIGHT_TULIP.left, RIGHT_TULIP.top), RIGHT_TULIP_HALVES, true, RIGHT_TULIP_COLOUR);
 }
 
 namespace {
